While the splash's progress bar runs, every frame tick repaints the entire splash window, although only the bar changes. The logo and the line of text under the bar are drawn again each time, and when no prepared images match the window, that means painting the art and laying out text on every tick. This happens during start-up, when processor time matters most. A bar tick should repaint only the area around the bar, and the logo and text should not be redrawn when a repaint does not reach them. The splash must look the same as today.

The splash has one moving part, the progress bar, and a ticker that asks for a repaint on every frame until the bar is finished. The ticker's callback calls `update()` with no argument, which marks the whole widget dirty. The bar's run is `kSplashStyle.progressMs`, 3000 ms, and `FrameTicker` defaults to a 16 ms interval, so a splash that stays up for the whole run asks for up to about 188 full repaints. The project's own repaint rule for `FrameTicker` users is that a change repaints only the rectangles it touches, and this callback does not follow it.

The second half of the problem is in `paintEvent`. It ignores its event, so it cannot tell a bar tick from a full exposure. It draws the logo from `logo_.image` when the prepared copy fits the window, and otherwise paints `assets::logo::tqLogo` into its box. It does the same for the line: `logo_.line` if it matches, otherwise `splashLine(size())` followed by `drawText`. After a resize, or when the preparation came too late, the expensive branch of each pair runs on every tick.

Narrowing the update alone would already limit which pixels change, because Qt clips a widget's painter to the region being repainted. The calls for the logo and the text would still be made, though, and the fallback text would still be laid out only to be clipped away. So I want both halves: the tick asks for the bar's area, and `paintEvent` checks what the event covers before it draws the logo and the line.

For the bar's area I take `splashTrack(size())`, the same rectangle the paint code uses, so the two cannot drift apart. It is a `QRectF`, and the track is filled with antialiasing, so its edge pixels can be partly covered. `toAlignedRect()` gives the smallest integer rectangle that contains it. I add one pixel on each side as a margin for fractional device pixel ratios, where logical and physical pixel edges do not line up. The size is read at tick time, not captured in the constructor, so a resize while the bar runs is followed.

I considered going further and updating only the strip between the previous fill edge and the new one. That needs the previous edge remembered between ticks, and `paintEvent` samples `progress()` when it runs, slightly later than the tick that requested it. Getting that right is possible but subtle, and the track is already a small share of the window. Caching the static parts in a layer is another route, but it holds another window-sized image for a screen that lives a few seconds, and the prepared logo and line already play most of that role.

The checks for the logo are simple. The prepared image is drawn at `logo_.at`, so that is the rectangle to test. The fallback is painted with the default contain fit, so it stays inside `splashLogoBox`, and I test that box after aligning it to whole pixels. The prepared line is tested against `logo_.lineAt` in the same way. I use the bounding rectangle of the event, which can only cause an unnecessary draw, never a missing one.

The fallback text needs more care. `drawText` clips text to its rectangle unless the flags contain `Qt::TextDontClip`; with that flag, a line wider or taller than `line.rect` may reach into the bar's area. Skipping it on the strength of the rectangle would then erase part of it when the bar repaints. So the skip applies only when the text is clipped; otherwise it is drawn as now and the painter's clip decides what lands on screen.

Take an illustrative window of 1280 by 720 with a track at x 384, y 500.4, width 512 and height 12.96. Today a tick dirties all 921,600 pixels. With the new callback, the aligned track is 512 by 14 starting at (384, 500), and the margin makes it 514 by 16 starting at (383, 499), which is 8,224 pixels, under one percent of the window. If the logo ends at y 438 and a clipped line starts at y 530, neither intersects that area and neither is drawn.

When the same window is exposed in full, the event covers 1280 by 720, both intersect, and the result is the one produced today. The order stays logo, bar, line, so any overlap between them resolves as before. The bar itself remains unconditional, since almost every repaint of this widget is for it. The last tick also keeps working: the callback requests the bar's area first and stops the ticker afterwards, so the full bar is still painted.

A test should advance a manual clock by one tick on a shown splash and check that the paint event's rectangle lies within the track plus its margin. It should also compare the window after several partial repaints with a full render at the same instant, once with prepared images and once without, because a wrong skip would show up there as missing pixels. A resize during the run is worth covering too, since it moves the track and turns the prepared images off.

@@ -5,6 +5,7 @@
 #include "generated/assets.gen.h"
 
 #include <QMetaObject>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,12 +13,47 @@
 
 namespace tamvi {
 
+namespace {
+
+// What a tick of the bar changes: the track's pixels, and one more on each side for a fractional
+// pixel ratio.
+QRect barArea(QSizeF window) {
+  return splashTrack(window).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The logo prepared for this window, or the art itself, unless `dirty` does not reach it.
+void paintLogo(QPainter& p, QSize window, const PreparedSplashLogo& logo, const QRect& dirty) {
+  if (logo.window == window && !logo.image.isNull()) {
+    if (dirty.intersects(logo.at)) p.drawImage(logo.at.topLeft(), logo.image);
+    return;
+  }
+  const QRectF box = splashLogoBox(window);
+  if (dirty.intersects(box.toAlignedRect())) assets::logo::tqLogo.paint(p, box);
+}
+
+// The line under the bar, prepared or drawn as text, unless `dirty` does not reach it.
+void paintLine(QPainter& p, QSize window, const PreparedSplashLogo& logo, const QRect& dirty) {
+  if (logo.window == window && !logo.line.isNull()) {
+    if (dirty.intersects(logo.lineAt)) p.drawImage(logo.lineAt.topLeft(), logo.line);
+    return;
+  }
+  const SplashLine line = splashLine(window);
+  // Text that is not clipped to its rectangle may reach beyond it, so it is never skipped.
+  const bool clipped = !(line.flags & Qt::TextDontClip);
+  if (clipped && !dirty.intersects(line.rect.toAlignedRect())) return;
+  p.setFont(line.font);
+  p.setPen(kSplashStyle.fill);
+  p.drawText(line.rect, line.flags, line.words);
+}
+
+}  // namespace
+
 SplashScreen::SplashScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent),
       clock_(container.read(clockProvider)),
       services_(container.read(splashServiceProvider)),
       ticker_(clock_, [this] {
-        update();
+        update(barArea(size()));
         if (bar_.finished(clock_.elapsedMs())) ticker_.stop();
       }) {
   setObjectName("splashScreen");
@@ -45,7 +81,10 @@
 
 double SplashScreen::progress() const { return bar_.value(clock_.elapsedMs()); }
 
-void SplashScreen::paintEvent(QPaintEvent*) {
+// A tick of the bar repaints the bar's area alone: the logo and the line are drawn only when the
+// event reaches them.
+void SplashScreen::paintEvent(QPaintEvent* event) {
+  const QRect dirty = event->rect();
   const SplashStyle& s = kSplashStyle;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -54,12 +93,7 @@
     logo_ = takePreparedSplashLogo();
     logoTaken_ = true;
   }
-  const QRectF box = splashLogoBox(size());
-  if (logo_.window == size() && !logo_.image.isNull()) {
-    p.drawImage(logo_.at.topLeft(), logo_.image);
-  } else {
-    assets::logo::tqLogo.paint(p, box);
-  }
+  paintLogo(p, size(), logo_, dirty);
   const QRectF track = splashTrack(size());
   QPainterPath trackPath;
   trackPath.addRoundedRect(track, track.height() / 2, track.height() / 2);
@@ -70,14 +104,7 @@
   p.setClipPath(trackPath);
   p.fillRect(filled, s.fill);
   p.restore();
-  if (logo_.window == size() && !logo_.line.isNull()) {
-    p.drawImage(logo_.lineAt.topLeft(), logo_.line);
-  } else {
-    const SplashLine line = splashLine(size());
-    p.setFont(line.font);
-    p.setPen(s.fill);
-    p.drawText(line.rect, line.flags, line.words);
-  }
+  paintLine(p, size(), logo_, dirty);
   painted_ = true;
   // Queued: after the frame is flushed.
   if (frameWait_) {
